The media road tests read pieces through `ReadMedia` alone. `ReadMediaAhead`, which the same header offers for reading several pieces while the caller goes on, has no check here, so a regression in its order, its waiting or its handling of failures would pass unnoticed.

Please cover it over a real socketpair: pieces match their spans, the call returns before the program answers, a later read comes after them, a missing file or a cut road gives empty pieces, pieces asked for before the road arrives wait for it, and a busy scheme worker does not hold them up.

The using declarations at the top of the tests bring in `MediaPiece` and `ReadMedia`, and the fixture's `Read` helper wraps `ReadMedia`. The web process's header also declares `ReadMediaAhead`, which takes a URL and a list of `MediaSpan` values and returns a `PiecesAhead`: one future per span, plus a `reading` future that becomes ready once all the pieces are in. Nothing in the present cases calls it, so its promises rest on the comment above its declaration.

Those promises differ from what `ReadMedia` promises. All the pieces are asked for when the call returns, the caller goes on while they are read, later reads wait for their answers, and a piece that cannot be read is empty without a reason. A test that only compared bytes would miss most of that, so I want a case for each promise, and each expectation should come from the header and not from a guess about the implementation.

The comparison of pieces with spans recurs in several cases, so it belongs in the fixture. `ExpectPieces` checks that there are as many pieces as spans, takes each future in turn, compares the file size and the bytes with the clip, and finally waits for `reading`. The expected bytes come from `Slice`, which returns an empty string for an offset at or past the end. That guard is necessary because `std::string::substr` throws when the position is beyond the string's size.

For the promise that the caller goes on, I could start a thread that delays the program's answers. A simpler arrangement needs no extra thread: attach the web end of a socketpair, call `ReadMediaAhead`, and only then hand the program end to `ServeMediaReads`. Until that moment nobody can answer, so every piece must still be pending. A zero-second `wait_for` that does not report `ready` shows this without any sleep or timing assumption, and a request already sent stays in the socket buffer until the service starts.

The spans in that case are chosen for their edges. A media chunk is 1048576 bytes, so the span at `2 * kChunk` starts at 2097152; it asks for a whole chunk and must return the clip's last 300 bytes. The next span goes back to 1048570 and takes 20 bytes across the boundary between two store chunks. Going backwards matters because pieces have to follow the order of the spans, not the order of the offsets.

The last span starts 7 bytes past the end of the clip. Its piece must be present, carry the file size and hold no bytes, which is different from a piece that could not be read. At present no check distinguishes the two for pieces read ahead. With the new case, an implementation that returned an empty optional for that span would fail the `ASSERT_TRUE(piece)` in `ExpectPieces`.

For the rule that later reads wait, the real service cannot help, because it does not report the order in which it was asked. I therefore let a thread in the test play the program, using `FrameReader` and `AppendMediaData` from the channel code. It records the offset of each read and answers with the matching slice of the clip. With pieces at offsets 20 and 0 asked ahead and a plain read at 40 after them, the recorded list must have three entries and end in 40.

I deliberately check only the last entry of that list and not the order of the first two. The header fixes the order of the returned pieces and says that later reads wait, but it does not spell out the order in which the spans themselves go out. The thread answers three reads whatever their order, so a wrong order shows up as a failed comparison and not as a program that stops answering too soon. It closes its end when it finishes or when the frames break, so that the web side is not left waiting on a silent peer. The test joins it before any assertion that could return early.

The case for missing files already asks for `none.webm` through `Read` and expects the failure text "not found". Asking for the same file ahead, with spans at 0 and 10, must give two futures that both hold nothing, since `PiecesAhead` has no place for a reason. I put this just before the existing check that the road stays usable after a failure, so that check now covers failed pieces read ahead as well.

The busy-worker case needs a similar addition. While the scheme worker is held, the present lines wait up to 60 seconds for one `ReadMedia` call. I ask for two pieces ahead at the same point, before `release` is set, and wait on `reading` with the same limit. The result is kept in a bool, so the worker is always released before any assertion can leave the test. That also exercises `reading` as a signal of its own, not only as something waited on after the pieces are taken.

A cut road needs setup that the present test for early reads writes out inline: make a socketpair, close the program's end and attach the other. Two further cases need the same four lines, so I move them into `AttachDeadRoad`. The existing test keeps its `EXPECT_FALSE` on the read and its check of the text "the program closed the media road"; only the construction of the dead road has a new home.

On the cut road I ask for a single piece and expect it to be empty. With two spans, the first would find the road closed, and the second would probably wait for the next road, because reads made without a road wait for one. The header does not settle that situation, so a check on it would be a guess that could also hang. One span tests the documented outcome and nothing more.

For pieces asked for before the road arrives, I first let a plain `Read` discover the cut, as the existing test does, and then call `ReadMediaAhead` from a `std::async` task while the test thread attaches a served road. Using a task avoids assuming that the call returns while there is no road at all. The header says a read made before the road arrives waits for it, so both pieces must come back whole, one at offset 0 and one at 1048576.

The remaining change is small: `<vector>` is now needed for the span lists, and three more names join the using declarations. `<chrono>` and `<future>` should already be at hand, since the busy-worker case relies on both. The scripted program also depends on `FrameReader` and `SendWhole` being linked into this test; they are declared beside `AppendAnswer`, which the tests use already, so that is very likely fine but worth confirming at the first build.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../scheme/scheme_test_support.h"
 #include "channel/frame.h"
@@ -24,7 +25,10 @@
 namespace {
 
 using Orv::WebProcess::MediaPiece;
+using Orv::WebProcess::MediaSpan;
+using Orv::WebProcess::PiecesAhead;
 using Orv::WebProcess::ReadMedia;
+using Orv::WebProcess::ReadMediaAhead;
 constexpr size_t kChunk = Orv::Channel::kMediaChunkBytes;
 
 class MediaRoadTest : public ::testing::Test {
@@ -46,6 +50,31 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ASSERT_TRUE(Orv::Scheme::ServeMediaReads(ends[0], settings_));
     Orv::WebProcess::AttachMediaRoad(ends[1]);
+  }
+
+  // A new road whose program end is already gone.
+  void AttachDeadRoad() {
+    int dead[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, dead), 0);
+    close(dead[0]);
+    Orv::WebProcess::AttachMediaRoad(dead[1]);
+  }
+
+  // The bytes of the clip that `span` covers (none past the end).
+  std::string Slice(const MediaSpan& span) const {
+    return span.offset < video_.size() ? video_.substr(span.offset, span.length) : "";
+  }
+
+  // Takes the pieces of the clip asked for ahead and checks each against its span.
+  void ExpectPieces(PiecesAhead& ahead, const std::vector<MediaSpan>& spans) {
+    ASSERT_EQ(ahead.pieces.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const auto piece = ahead.pieces[i].get();
+      ASSERT_TRUE(piece) << "piece " << i;
+      EXPECT_EQ(piece->fileSize, video_.size());
+      EXPECT_TRUE(piece->bytes == Slice(spans[i])) << spans[i].offset << "+" << spans[i].length;
+    }
+    ahead.reading.wait();
   }
 
   std::optional<MediaPiece> Read(const std::string& url, uint64_t offset, uint64_t length) {
@@ -92,6 +121,66 @@
   }
 }
 
+// The caller has its futures before any answer: the program only begins to answer afterwards.
+TEST_F(MediaRoadTest, PiecesAheadAreReadWhileTheCallerGoesOn) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Orv::WebProcess::AttachMediaRoad(ends[1]);
+  const std::vector<MediaSpan> spans = {
+      {0, kChunk},               // a whole store chunk
+      {2 * kChunk, kChunk},      // the last 300 bytes, less than asked for
+      {kChunk - 6, 20},          // back again, across two store chunks
+      {video_.size() + 7, 100},  // past the end
+  };
+  PiecesAhead ahead = ReadMediaAhead(kClip, spans);
+  for (const auto& piece : ahead.pieces) {
+    EXPECT_TRUE(piece.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  }
+  ASSERT_TRUE(Orv::Scheme::ServeMediaReads(ends[0], settings_));
+  ExpectPieces(ahead, spans);
+}
+
+// The program's end is played here, to see the order in which it is asked.
+TEST_F(MediaRoadTest, AReadAskedForAfterPiecesAheadComesAfterThem) {
+  using Orv::Channel::FrameKind;
+  using Orv::Channel::FrameReader;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Orv::WebProcess::AttachMediaRoad(ends[1]);
+  std::vector<uint64_t> asked;  // the offsets, as the reads came
+  std::thread program([&] {
+    FrameReader reader{FrameKind::kMediaRead};
+    Orv::Channel::Frame frame;
+    while (asked.size() < 3) {
+      const FrameReader::Status status = reader.Next(frame);
+      if (status == FrameReader::Status::kBroken) break;
+      if (status == FrameReader::Status::kNeedMore) {
+        char* space = reader.Space(256);
+        const ssize_t count = recv(ends[0], space, reader.SpaceSize(), 0);
+        if (count <= 0) break;
+        reader.Commit(static_cast<size_t>(count));
+        continue;
+      }
+      const uint64_t offset = Orv::Channel::DecimalField(frame.fields[1]).value_or(0);
+      const uint64_t length = Orv::Channel::DecimalField(frame.fields[2]).value_or(0);
+      asked.push_back(offset);
+      std::string answer;
+      Orv::Channel::AppendMediaData(answer, "", video_.size(), Slice({offset, length}));
+      if (!Orv::Channel::SendWhole(ends[0], answer)) break;
+    }
+    close(ends[0]);
+  });
+  const std::vector<MediaSpan> spans = {{20, 10}, {0, 10}};
+  PiecesAhead ahead = ReadMediaAhead(kClip, spans);
+  const auto later = Read(kClip, 40, 10);
+  program.join();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), 40u);
+  ASSERT_TRUE(later) << failure_;
+  EXPECT_TRUE(later->bytes == Slice({40, 10}));
+  ExpectPieces(ahead, spans);
+}
+
 TEST_F(MediaRoadTest, EveryRouteIsReadAndWhatIsMissingIsSaid) {
   AttachServedRoad();
   const auto data = Read("orva://package/app.wpk/media/paper.wav", 0, 100);
@@ -104,6 +193,13 @@
   EXPECT_EQ(failure_, "not found");
   EXPECT_FALSE(Read("orva://package/other.wpk/clip.webm", 0, 10));
   EXPECT_EQ(failure_, "not found");
+  // Pieces read ahead carry no reason: those of a missing file are just empty.
+  PiecesAhead missing =
+      ReadMediaAhead("orva://package/app.wpk/media/none.webm", {{0, 10}, {10, 10}});
+  ASSERT_EQ(missing.pieces.size(), 2u);
+  for (auto& piece : missing.pieces) {
+    EXPECT_FALSE(piece.get());
+  }
   // The road stays usable after a failure.
   EXPECT_TRUE(Read(kClip, 0, 10));
 }
@@ -122,8 +218,14 @@
   holding.get_future().wait();
   auto read = std::async(std::launch::async, [this] { return Read(kClip, kChunk, kChunk); });
   const bool answered = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const std::vector<MediaSpan> spans = {{0, kChunk}, {2 * kChunk, 300}};
+  PiecesAhead ahead = ReadMediaAhead(kClip, spans);
+  const bool allIn =
+      ahead.reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   release.set_value();
   ASSERT_TRUE(answered) << "the read waited for the scheme worker";
+  EXPECT_TRUE(allIn) << "the pieces ahead waited for the scheme worker";
+  ExpectPieces(ahead, spans);
   const auto piece = read.get();
   ASSERT_TRUE(piece) << failure_;
   EXPECT_TRUE(piece->bytes == video_.substr(kChunk, kChunk));
@@ -144,10 +246,7 @@
 
 TEST_F(MediaRoadTest, AReadMadeBeforeTheRoadArrivesWaitsForIt) {
   // The road of an earlier test is cut first: its program end goes away.
-  int dead[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, dead), 0);
-  close(dead[0]);
-  Orv::WebProcess::AttachMediaRoad(dead[1]);
+  AttachDeadRoad();
   EXPECT_FALSE(Read(kClip, 0, 0));
   EXPECT_EQ(failure_, "the program closed the media road");
   auto waiting = std::async(std::launch::async, [&] {
@@ -158,6 +257,24 @@
   const auto read = waiting.get();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->fileSize, video_.size());
+}
+
+TEST_F(MediaRoadTest, APieceAheadOnACutRoadIsEmpty) {
+  AttachDeadRoad();
+  PiecesAhead cut = ReadMediaAhead(kClip, {{0, 10}});
+  ASSERT_EQ(cut.pieces.size(), 1u);
+  EXPECT_FALSE(cut.pieces[0].get());
+  cut.reading.wait();
+}
+
+TEST_F(MediaRoadTest, PiecesAskedForBeforeTheRoadArrivesWaitForIt) {
+  AttachDeadRoad();
+  EXPECT_FALSE(Read(kClip, 0, 0));  // finds the road cut: from here on there is none
+  const std::vector<MediaSpan> spans = {{0, 10}, {kChunk, 20}};
+  auto waiting = std::async(std::launch::async, [&] { return ReadMediaAhead(kClip, spans); });
+  AttachServedRoad();
+  PiecesAhead ahead = waiting.get();
+  ExpectPieces(ahead, spans);
 }
 
 // Either end takes a header beyond what its frames can hold as the end of the road, at once,
